The recorder of session steps in the device session tests drops a progress mark that repeats the step just before it. A session that sends its end mark twice in a row therefore still passes, although one end is promised. Every begin and end mark should count. The tests should also cover a session ended without being opened, and an error after the progress has ended.

The window handler in the rig turns each progress message into a step name and appends it to `steps`. Before it appends, it returns early when `step` is empty or equals `steps.back()`. That second condition makes sense for steps recognised by their text, because a step may post its line more than once and the tests care about the order of the steps. The same condition also applies to "begin" and "end", which come from `PROGRESS_OP_BEGIN` and `PROGRESS_OP_END`. For these two the number of messages matters as much as their position, since `EndProgress` promises to send the end mark once.

The effect shows in the expectation that has "end" between "final" and "end pause". Suppose a faulty session sends `PROGRESS_OP_END` twice after the final phase. Under the present condition the second message finds `steps.back()` equal to "end" and is dropped, so the record reads "final", "end", "end pause" and the comparison passes. With marks exempt from the folding, the record reads "final", "end", "end", "end pause" and the comparison fails, as it should. For a session that sends one end mark, both versions give the same record.

I keep the folding for text steps. Removing it completely would be shorter, but the expected lists would then depend on how many lines each phase happens to post, and the handshake probably may post its line more than once. A separate counter for end marks would also work, but each test would have to remember to check it. Deciding by `code` inside the handler makes the existing comparisons of `steps` strict without touching them. The `raiseAt` check stays behind the append, so a step that raises is still recorded first.

Two paths deserve cases of their own. An operation may ask for confirmation before it opens anything, so a session can call `EndProgress` and go away without `Open`. There is no connection and hence no end pause, so an end mark repeated by the destructor would directly follow the first one. The old recorder would have hidden exactly that: the messages "begin", "end", "end" came out as "begin", "end". The new test expects those two steps and no device left on the connection. It queues no answer for a handshake window, because the handshake is not reached.

The other path is an error in the work after `EndProgress`. Here "work" and "end pause" follow the end mark, and the destructor must not send another one after them. The test therefore pins the whole order with "end" straight after "handshake", the error text "Сбой операции" leaving unchanged, and the connection closed. Both expectations follow from the session's contract, in which the destructor sends the end mark unless `EndProgress` already has. The stricter recorder should not disturb the other tests, since a session sends its begin mark only when it is made.

@@ -116,7 +116,10 @@
             for (const StepText& s : kStepTexts)
                 if (text.rfind(s.prefix, 0) == 0) step = s.step;
         }
-        if (step.empty() || (!steps.empty() && steps.back() == step)) return 0;
+        if (step.empty()) return 0;
+        // A step may post its line more than once and counts as one; every mark counts.
+        const bool mark = code == PROGRESS_OP_BEGIN || code == PROGRESS_OP_END;
+        if (!mark && !steps.empty() && steps.back() == step) return 0;
         steps.push_back(step);
         if (step == raiseAt) throw std::runtime_error("окно не принимает строку");
         return 0;
@@ -245,3 +248,30 @@
     EXPECT_EQ(rig.steps, (std::vector<std::string>{"begin", "open", "preliminary", "handshake", "work", "final", "end",
                                                    "end pause"}));
 }
+
+TEST(DeviceSession, EndProgressOfASessionNeverOpenedComesOnce)
+{
+    SessionRig rig;
+    {
+        TDeviceSession session(*rig.core, 0, TSessionKind::Operation);
+        session.EndProgress();
+    }
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(rig.core->Connection().Device(), nullptr);
+}
+
+TEST(DeviceSession, ErrorAfterEndProgressSendsNoSecondEnd)
+{
+    SessionRig rig;
+    rig.dialogs->PushWaitWindow(-1);
+    const std::string error = testsupport::ErrorOf([&] {
+        TDeviceSession session(*rig.core, 0, TSessionKind::Operation);
+        session.Open();
+        session.EndProgress();
+        DoWork(session, Work::Fails);
+    });
+    EXPECT_EQ(error, "Сбой операции");
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"begin", "open", "preliminary", "handshake", "end", "work",
+                                                   "end pause"}));
+    EXPECT_TRUE(rig.ConnectionsClosed());
+}
